When the out grid is drawn curved with copy flag 0, as the drag feedback draws it, the outlines of the grid cells are missing: only the lines inside each cell and the node squares show. The user drags a node without seeing the cell edges that the warp will follow. The curved mesh should show its cell outlines in XOR feedback too, on the border and between neighbouring cells. They may cross the node squares and break at single pixels where strokes meet. Drawing twice must still restore the picture, and drawing with copy flag 1 must not change.

The curved mesh is drawn in two passes. The first strokes all nine sub-rows and all nine sub-columns of every cell, and the second strokes the cell's four edges again, so that the outlines lie over the finer lines. With copy flag 1 this layering works: the first pass uses addMax, the second uses the normal pen, and a pixel covered by both passes ends up in the pen colour.

With copy flag 0 both passes run in patXor, and repeated coverage no longer accumulates. Under XOR, a second stroke over the same pixels undoes the first. The present loops stroke every cell edge an even number of times, so no cell edge survives.

The counts show it. An edge on the border of the grid belongs to one cell, which strokes it once as sub-row or sub-column 0 or 8 in the first pass and once as an outline in the second, so it gets two strokes. An edge between two cells gets those two strokes from each neighbour, four in all. CorrAdj_SubGrid gives neighbours the same points along a shared edge, and both cells stroke it in the same direction, so the strokes cover the same pixels and cancel.

This matters because copy flag 0 is the interactive case. GridFeedback calls DrawGrid with copy flag 0 and markers 0, so a drag on a curved grid shows the inside of each cell as a loose patch of lines, with a gap where its boundary should be. The boundary is the part that tells the user where the cell goes.

The rule I want under XOR is that each line of the mesh is stroked exactly once. The first pass then takes only sub-rows and sub-columns 1 to 7, which belong to one cell alone. The second pass takes the edges: every cell strokes its top and left edges, the cells of the last row also stroke the bottom edge, and the cells of the last column also stroke the right edge. Every edge of the grid then has exactly one owner.

A smaller remedy would be to drop the first pass's edges and leave the second pass as it is. That repairs the border only: an edge shared by two cells would still be stroked by both and would still vanish. Skipping the outline pass under XOR fails in the same way, because the first pass alone also strokes shared edges twice. Both passes have to know about ownership.

I also considered applying the same rule for every copy flag. With copy flag 1 the pixels would probably come out the same, since the normal pen covers whatever addMax left on an edge. The sequence of primitives would change, however, and a port can record its primitives for tests. Nothing is wrong with that drawing, so I keep its strokes and their order exactly and make the ownership rule depend on copy being 0.

The order needs some care, because the two present passes walk sub-columns differently. The first goes down one step at a time across all nine sub-columns, while the second finishes the left edge before it starts the right one. A Columns helper that takes a range and steps down row by row reproduces both: Columns(0, 8) gives the first order, and Columns(0, 0) followed by Columns(8, 8) gives the second. Rows works the same way, and its order is already one sub-row after another.

With these helpers the 81 screen points and the strokes along them belong together in one small class, ScreenCell, instead of a local array, a lambda and index arithmetic such as i + 9 + 9 * j written out in each loop. The two passes become StrokeSubQuads and StrokeOutlines, where the choice of lines is the only thing left to read. They take the grid's size from SubGridTable, which already holds it, through two accessors.

Take a grid of two columns and one row with copy flag 0. Today each cell strokes 144 segments in the first pass and 32 in the second, 352 in total. The left border gets two strokes and the edge between the cells gets four, so both disappear. Of the 352 segments, the 128 that lie on cell edges cancel, and the 224 inside the cells remain.

With the new rule the same grid gets 112 inner segments per cell, 224 in all, and then 56 outline segments: 16 along the top, 16 along the bottom, 8 for each cell's left edge and 8 for the right border. The edge between the cells is stroked once, by the cell at c equal to 1, because the cell at c equal to 0 is not in the last column and skips its right edge. With copy flag 1 the total stays 352 segments in the present order.

Some details of XOR remain. Consecutive segments are separate strokes, so the pixel at a joint is inverted once by each, and single pixels can stay blank where strokes meet. The node squares are also painted in XOR, so an outline that now exists shows through the square it runs into, where today the square is solid. I accept both: they are ordinary XOR feedback, and hiding them would need clipping around every node for little gain.

Drawing the mesh twice still restores the picture, because the strokes depend only on the grid, the window and the copy flag, and the same set is inverted again. A copy flag other than 0 or 1 gets an XOR first pass and a normal pen for the outlines. It keeps its present strokes, since the painted outlines were visible there already. A grid with no columns or no rows draws no cells, as before.

A test should draw a curved grid of at least two by two cells with copy flag 0 and check that pixels are inverted on a border edge and on a shared edge, sampled between sub-nodes and away from the node squares so that joints do not blur the result. It should then draw the grid again and compare the whole surface with the starting one. A second test should pin the recorded primitives of the same grid with copy flag 1, which guards the order that the helpers must keep.

@@ -9,6 +9,12 @@
 // it is how the create tool has always shown its clicks). Only the first
 // three create points are ever shown: the fourth click creates the grid.
 //
+// Under XOR (the copy flag 0, the feedback of a drag) a line drawn twice is a
+// line taken away, so there the smooth mesh gives each of its lines a single
+// stroke: the sub-quads' lines inside the cells first, then every cell edge
+// from one of the cells that share it. With the copy flag 1 the strokes may
+// repeat: the outlines are painted over the sub-quads' lines.
+//
 // Both meshes are built anew at every draw: the lens engine lays its warp
 // grid, the smooth grid builds and solves one sub-grid per cell. Node counts
 // read from a record are held to the record's arrays (128 x 128 nodes), and a
@@ -75,6 +81,34 @@
   vmkviews::PanMap map;
   int32_t wg, hg;
   Point operator()(float x, float y) const { return map.MapF(UnitToPixel(wg, x), UnitToPixel(hg, y)); }
+};
+
+// Sub-quads along each side of a cell of the smooth mesh.
+constexpr int32_t kSubQuads = 8;
+
+// One bent cell on the screen: its 9 x 9 sub-nodes and the strokes along its
+// sub-rows (0 the top edge, 8 the bottom one) and its sub-columns (0 the left
+// edge, 8 the right one).
+class ScreenCell {
+ public:
+  ScreenCell(const SubGrid& cell, const GridScreen& screen) {
+    for (int32_t j = 0; j <= kSubQuads; ++j)
+      for (int32_t i = 0; i <= kSubQuads; ++i) node_[j][i] = screen(cell.ptX[j][i], cell.ptY[j][i]);
+  }
+
+  // Sub-rows first to last, one after the other, each from left to right.
+  void Rows(int32_t first, int32_t last) const {
+    for (int32_t j = first; j <= last; ++j)
+      for (int32_t i = 0; i < kSubQuads; ++i) Segment(node_[j][i], node_[j][i + 1]);
+  }
+  // Sub-columns first to last, all of them one step down at a time.
+  void Columns(int32_t first, int32_t last) const {
+    for (int32_t j = 0; j < kSubQuads; ++j)
+      for (int32_t i = first; i <= last; ++i) Segment(node_[j][i], node_[j + 1][i]);
+  }
+
+ private:
+  Point node_[kSubQuads + 1][kSubQuads + 1];
 };
 
 // One cell's sub-grids, made, placed and bent as the warp bends them, given
@@ -117,6 +151,8 @@
   }
   SubGrid* Cell(int32_t c, int32_t r) const { return table_[r * (columns_ + 1) + c]; }
   SubGrid** data() const { return table_.get(); }
+  int32_t columns() const { return columns_; }
+  int32_t rows() const { return rows_; }
 
  private:
   int32_t columns_;
@@ -140,10 +176,40 @@
   }
 }
 
+// The lines of every cell's sub-quads. With `once` only those inside the
+// cell: its edges are left to the outlines, which would cancel them.
+void StrokeSubQuads(const SubGridTable& table, const GridScreen& screen, bool once) {
+  const int32_t first = once ? 1 : 0;
+  const int32_t last = once ? kSubQuads - 1 : kSubQuads;
+  for (int32_t r = 0; r < table.rows(); ++r) {
+    for (int32_t c = 0; c < table.columns(); ++c) {
+      const ScreenCell cell(*table.Cell(c, r), screen);
+      cell.Rows(first, last);
+      cell.Columns(first, last);
+    }
+  }
+}
+
+// The four edges of every cell. With `once` an edge between two cells is
+// drawn by the cell below it or to its right alone, so that a bottom edge is
+// left to the last row and a right edge to the last column.
+void StrokeOutlines(const SubGridTable& table, const GridScreen& screen, bool once) {
+  for (int32_t r = 0; r < table.rows(); ++r) {
+    for (int32_t c = 0; c < table.columns(); ++c) {
+      const ScreenCell cell(*table.Cell(c, r), screen);
+      cell.Rows(0, 0);
+      if (!once || r == table.rows() - 1) cell.Rows(kSubQuads, kSubQuads);
+      cell.Columns(0, 0);
+      if (!once || c == table.columns() - 1) cell.Columns(kSubQuads, kSubQuads);
+    }
+  }
+}
+
 // The out grid as the warp bends it: every cell cut into 8 x 8 sub-quads
 // whose edges curve by s percent toward their targets, then the cells'
-// outlines over them and a square on every node. False when the sub-grids
-// cannot be had (nothing more is drawn).
+// outlines and a square on every node; with the copy flag 0 each line gets
+// one stroke, so that XOR shows it. False when the sub-grids cannot be had
+// (nothing more is drawn).
 bool DrawSmoothMesh(const GridInfo& g, int32_t nx, int32_t ny, int32_t s, int16_t copy,
                     const GridScreen& screen, const std::vector<Point>& nodes) {
   const int32_t* xs = g.node[kGaOut + kGaX];
@@ -155,32 +221,13 @@
   for (int32_t r = 0; r < ny; ++r)
     for (int32_t c = 0; c < nx; ++c) BendCell(table.Cell(c, r), s);
   CorrAdj_SubGrid(table.data(), nx, ny);
-  Point q[81];
-  auto place = [&](const SubGrid& cell) {
-    for (int32_t j = 0; j <= 8; ++j)
-      for (int32_t i = 0; i <= 8; ++i) q[i + 9 * j] = screen(cell.ptX[j][i], cell.ptY[j][i]);
-  };
+  const bool once = copy == 0;
   PenMode(copy == 1 ? addMax : patXor);
-  for (int32_t r = 0; r < ny; ++r) {
-    for (int32_t c = 0; c < nx; ++c) {
-      place(*table.Cell(c, r));
-      for (int32_t j = 0; j <= 8; ++j)
-        for (int32_t i = 0; i < 8; ++i) Segment(q[i + 9 * j], q[i + 1 + 9 * j]);
-      for (int32_t j = 0; j < 8; ++j)
-        for (int32_t i = 0; i <= 8; ++i) Segment(q[i + 9 * j], q[i + 9 + 9 * j]);
-    }
-  }
+  StrokeSubQuads(table, screen, once);
   PenNormal();
   if (copy == 0) PenMode(patXor);
-  for (int32_t r = 0; r < ny; ++r) {
-    for (int32_t c = 0; c < nx; ++c) {
-      place(*table.Cell(c, r));
-      for (int32_t j : {0, 8})
-        for (int32_t i = 0; i < 8; ++i) Segment(q[i + 9 * j], q[i + 1 + 9 * j]);
-      for (int32_t i : {0, 8})
-        for (int32_t j = 0; j < 8; ++j) Segment(q[i + 9 * j], q[i + 9 + 9 * j]);
-    }
-  }
+  StrokeOutlines(table, screen, once);
+  // Under XOR the outlines show through the squares they run into.
   for (const Point& n : nodes) PaintRect(NodeSquare(n));
   return true;
 }
